The listener benchmark copes badly when something goes wrong. A connection count of "abc", "0" or a negative number makes it wait forever, and so does a report connection that cannot be made. When no free port is found, or the flooding peer cannot connect, it carries on and prints misleading figures. A peak memory it cannot read appears as "-1 KiB". In each of the first four cases it should say on stderr what failed and exit with status 1. An unreadable peak memory should be reported as unknown, with the reason. Output of a successful run should stay as it is.

The benchmark is meant to print figures that someone trusts, so the worst thing it can do is hang or print a number that means nothing. In the present code several failures lead to exactly that. The one start-up failure it reports, "the client did not start listening", already sets the style I want to follow: a plain sentence on stderr and a return of 1.

The first hang comes from the command line. `total` is `QByteArray(argv[1]).toInt()` with no check on the conversion. With the argument "abc", `toInt` gives 0. `startOne` then returns at once because `started >= total` is 0 >= 0, this happens eight times, and `app.exec()` waits for connections that were never opened. The argument "-5" ends the same way, since 0 >= -5 also holds. I pass a flag to `toInt` and refuse a failed conversion or any value below 1, quoting the argument in the message. With no argument the flag stays true and `total` is 3000, so the default run never takes that branch and `argv[1]` is not read when it is absent.

The second hang is subtler. A `QTcpSocket` emits `disconnected()` only after it has been connected. A peer whose attempt is refused or times out emits `errorOccurred()` and nothing further that would move the run along. The run ends, as I read it, once `disconnected()` has been counted `total` times, so a single failed attempt is enough to keep `app.exec()` from ever returning. I therefore need a handler for `errorOccurred()`.

That handler must not treat every error as a failed connection. A peer that was connected can also emit `errorOccurred()`, for instance when the other side closes first, and `disconnected()` still follows in that case. Qt puts a socket into `UnconnectedState` before it reports a failed attempt, whereas an error on an established connection is reported while the socket is still connected or closing. Checking `peer->state()` separates the two, so a connection that ends after being established is counted as it is today. Only the first failure is kept, because it is the one that explains the run.

I considered counting failed peers as finished and letting the run continue. That would keep the loop going, but the rate per second would then include connections that never reached the listener. It also has a recursion problem: a failure can be emitted from inside `connectToHost()`, so `startOne` would call itself through the handler, possibly thousands of levels deep if every attempt fails. Stopping at the first failure is simpler and more honest for a benchmark.

The same synchronous failure matters for ending the run. `app.exit(1)` has no effect before `app.exec()` has started, and the first eight calls to `startOne` happen before it. So I enter the event loop only while `connectFailure` is still empty, and I test `connectFailure` again afterwards. If a peer fails inside the loop, `exit` ends the loop. If one fails before it, the loop is never entered. Both ways lead to the same message, which gives the number finished, the total and the socket's error text.

Returning early at that point needs care, because other peers may still be open. They are children of `app`, which is destroyed after the local variables declared later in `main`. Destroying a connected socket aborts it and emits `disconnected()`, and the handler would then use `finished` and `startOne` after their lifetime has ended. I delete the remaining sockets before returning, while those locals still exist. `startOne` also refuses to open a new peer once a failure is recorded, otherwise the deletion itself would start fresh connections.

Two smaller checks belong to the same purpose. `freePort()` returns 0 after 200 unsuccessful attempts, and at present that 0 goes straight into the settings, so the user would get a start-up complaint at best and no mention of the port. I report it before the settings are written. In the second part, the result of `flood.waitForConnected(3000)` is dropped. If that peer never connects, the final line would say "0 KiB offered, peer cut off", which reads like a success of the session bound. The new check prints the socket's error and returns 1 instead.

The memory figure is the last misleading output. `peakResidentKiB()` returns -1 when `/proc/self/status` cannot be opened or has no `VmHWM:` line, and both `printf` calls print that as "-1 KiB". I make the function return text: the number followed by " KiB" when it is known, otherwise "unknown" with the reason in brackets. For a line such as "VmHWM: 51200 kB" both versions print "51200 KiB". A missing memory figure does not spoil the connection rate, so it does not end the run.

The cases to pin down are runs with "abc", "0" and "-5", which should each return promptly with status 1 and the argument in the message, and a run with "1", which should complete. Closing the listener partway through a run would exercise the connection failure and the clean-up of the remaining peers, ideally under an address sanitizer, because a mistake there would be a use of dead locals.

@@ -11,14 +11,15 @@
 #include <QTcpSocket>
 #include <cstdio>
 
-static long peakResidentKiB() {
+// The peak resident memory with its unit, or "unknown" and why.
+static QByteArray peakResident() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return "unknown (/proc/self/status: " + status.errorString().toLocal8Bit() + ")";
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+            return line.mid(6).trimmed().split(' ').first() + " KiB";
+    return "unknown (no VmHWM line in /proc/self/status)";
 }
 
 int main(int argc, char** argv) {
@@ -26,6 +27,10 @@
     QApplication app(argc, argv);
     TestEnvironment sandbox; // temporary program folder, no splash hold, boxes captured
     const qint16 port = freePort();
+    if (port == 0) {
+        std::fprintf(stderr, "no free TCP port found for the client to listen on\n");
+        return 1;
+    }
     sandbox.writeIni(sampleSettings(port, 9)); // port 9 is never used: polling stops below
     Form1 form;
     if (!form.Form_Load() || form.listenerUpperBound() != 10) {
@@ -35,13 +40,19 @@
     form.REQUEST_STATUS_TIMER.stop();
 
     // 1. Many short report connections, eight at a time, as a busy server would make them.
-    const int total = argc > 1 ? QByteArray(argv[1]).toInt() : 3000;
+    bool countValid = true;
+    const int total = argc > 1 ? QByteArray(argv[1]).toInt(&countValid) : 3000;
+    if (!countValid || total < 1) {
+        std::fprintf(stderr, "the number of connections must be 1 or more, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     int started = 0;
     int finished = 0;
+    QString connectFailure; // why a peer could not connect; empty while none has failed
     QElapsedTimer clock;
     clock.start();
     std::function<void()> startOne = [&] {
-        if (started >= total)
+        if (started >= total || !connectFailure.isEmpty())
             return;
         ++started;
         auto* peer = new QTcpSocket(&app);
@@ -56,20 +67,40 @@
             else
                 startOne();
         });
+        // A peer that never connected emits no disconnected(): its error has to end the run.
+        QObject::connect(peer, &QTcpSocket::errorOccurred, peer, [&, peer] {
+            if (peer->state() != QAbstractSocket::UnconnectedState || !connectFailure.isEmpty())
+                return;
+            connectFailure = peer->errorString();
+            app.exit(1);
+        });
         peer->connectToHost(QHostAddress::LocalHost, quint16(port));
     };
     for (int i = 0; i < 8; ++i)
         startOne();
-    app.exec();
+    // A peer can fail inside connectToHost(), before the event loop runs and exit() counts.
+    if (connectFailure.isEmpty())
+        app.exec();
+    if (!connectFailure.isEmpty()) {
+        std::fprintf(stderr, "a report peer could not connect (%d of %d finished): %s\n", finished,
+                     total, qPrintable(connectFailure));
+        // The handlers of the peers left over use the locals above, so the peers go first.
+        qDeleteAll(app.findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly));
+        return 1;
+    }
     const double seconds = clock.nsecsElapsed() / 1e9;
     std::printf("report connections: %d in %.2f s = %.0f per second (last time shown: %s)\n", total,
                 seconds, total / seconds, qPrintable(form.LAST_CONNECT_ISP_TIME_LABEL->text()));
-    std::printf("peak memory after them: %ld KiB\n", peakResidentKiB());
+    std::printf("peak memory after them: %s\n", peakResident().constData());
 
     // 2. One peer that sends 64 MiB and never closes: the session is cut off at its bound.
     QTcpSocket flood;
     flood.connectToHost(QHostAddress::LocalHost, quint16(port));
-    flood.waitForConnected(3000);
+    if (!flood.waitForConnected(3000)) {
+        std::fprintf(stderr, "the flooding peer could not connect: %s\n",
+                     qPrintable(flood.errorString()));
+        return 1;
+    }
     const QByteArray block(64 * 1024, 'X');
     qint64 sent = 0;
     clock.restart();
@@ -82,8 +113,8 @@
     }
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents();
-    std::printf("flood: %lld KiB offered, peer %s, peak memory %ld KiB\n", sent / 1024,
+    std::printf("flood: %lld KiB offered, peer %s, peak memory %s\n", sent / 1024,
                 flood.state() == QAbstractSocket::ConnectedState ? "still connected" : "cut off",
-                peakResidentKiB());
+                peakResident().constData());
     return 0;
 }
